Searching treats blanks typed into the search field as real search text. A field holding just a space misses the front page with its popular tags, and stray or doubled blanks around words go to the server as typed. A term typed by hand that "My Own" or the date sort also supplies is sent twice. Surplus spaces, tabs and line breaks should not count: a blank field should give the front page, and words should be separated by single spaces. A toggle should not repeat its term when the text already contains it. Other searches should send what they send today.

The request is built straight from `q.text`. The function copies it into `query`, appends " user:" plus `q.user` when `q.own` is set, appends " sort:date" when `q.by_date` is set, and then decides whether this is the front page with `q.text.empty()`. None of those steps looks at what the text consists of, so a single space counts as a search just as a word does.

The visible consequence is the front page. Take a text of one space, both toggles off, page 0 and no administrator. Today `front` is false, because the string is not empty, so the branch with `n=16` and `t=30` is skipped. The `q=` part becomes `%20`, and by the `SearchRequest` declaration the capacity is 20 instead of 15. The user sees an empty-looking field but probably gets no popular tags. With the text tidied first it becomes empty, `front` is true, and the path is "/granulon/search.php?s=0&n=16&t=30&q=" with a capacity of 15.

The second weakness is in the two appending lines, which never check what was typed. With the text "cats sort:date" and `by_date` set, `query` is "cats sort:date sort:date" today. How the server reads a repeated term I cannot tell from here, but nothing is gained by sending it. Afterwards `query` is "cats sort:date". The same holds for "My Own" when the text already has `user:` followed by the signed-in name.

I could trim only the ends, which would be enough for the front page. But a doubled space or a pasted tab between words is the same kind of accident, and single spaces between words also make the whole-word check simple, because a word then ends at a space or at the end of the string. One pass over the characters does both: `tidy_search_text` writes a space only after a non-blank character and removes a last trailing one. Blanks here are space, tab, carriage return and line feed, compared explicitly, so bytes of multi-byte characters pass through unchanged and the locale plays no part.

For the repeated terms a plain `find` would be wrong. "resort:date" contains "sort:date", and "user:someone2" contains "user:someone", yet in neither case has the user typed the toggle's term. So `has_word` accepts a match only between spaces or string ends, and keeps searching after a failed one. The comparison is case-sensitive, and a typed `user:` term with a different name does not match, so the "My Own" term is still appended there, as it is now.

I leave the leading space of an appended term alone. With an empty text and `by_date` set, `query` is " sort:date" today and stays exactly that. Removing the space would look neater, but it changes a request that has nothing to do with typed blanks, and the existing tests on `build_search_request` may well compare it. The tidying also belongs in this function and not in `percent_encode`, because `online_browser.cpp` uses that one for save ids and thumbnail paths too, where every byte has to survive.

The one behaviour I am giving up is sending several blanks in a row inside the text. If the server gave them a meaning, for instance inside a quoted phrase, that would be lost; I think this is unlikely, but it should be checked. The signatures and `SearchRequest` stay as they are, so callers need no adjustment.

A test should pin down that texts of " " and "\t\n" build the same path and capacity as "", on page 0 and on a later page, since `front` matters for both. It should also check that "  red \t car " encodes as `red%20car`, that "cats sort:date" with the date toggle has the term once, and that "resort:date" with the toggle still gets " sort:date" appended. A matching pair for `user:` with the same and with a longer name completes it.

@@ -2,7 +2,8 @@
  * Translates between the browser and the search server: it builds the request path from the query
  * and toggles, and parses the line-based answer into saves and popular tags. Whether votes are
  * requested decides the line format, so the parser must be told the same choice. Page sizes are
- * set here too, each request asking for one save more than its capacity.
+ * set here too, each request asking for one save more than its capacity. The typed text is tidied
+ * first: surplus blanks go, and a toggle's term that was typed already is not appended again.
  */
 #include "app/search_response.h"
 
@@ -41,6 +42,19 @@
 static const char* find_byte(const char* p, const char* end, char c) {
     const void* q = std::memchr(p, c, (size_t)(end - p));
     return q ? (const char*)q : nullptr;
+}
+
+// Whether word stands in text between spaces or the ends: "resort:date" does not hold "sort:date".
+static bool has_word(const std::string& text, const std::string& word) {
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        size_t after = at + word.size();
+        bool starts = at == 0 || text[at - 1] == ' ';
+        bool ends = after == text.size() || text[after] == ' ';
+        if (starts && ends) return true;
+        at = text.find(word, at + 1);
+    }
+    return false;
 }
 
 int parse_search_response(const char* body, size_t len, bool votes,
@@ -101,6 +115,22 @@
     return count;
 }
 
+// The typed text with single spaces between its words and no blanks at either end.
+static std::string tidy_search_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 std::string percent_encode(const std::string& text) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -123,11 +153,15 @@
     SearchRequest r;
     r.votes = q.own || q.is_admin;
     const char* v = r.votes ? "&v=1" : "";
-    std::string query = q.text;
-    if (q.own) query += " user:" + q.user;
-    if (q.by_date) query += " sort:date";
+    // A field of blanks only counts as empty, so it still gives the front page.
+    const std::string text = tidy_search_text(q.text);
+    const std::string user_term = "user:" + q.user;
+    std::string query = text;
+    // The toggles append their terms unless the user typed the same ones.
+    if (q.own && !has_word(text, user_term)) query += " " + user_term;
+    if (q.by_date && !has_word(text, "sort:date")) query += " sort:date";
     char head[128];
-    bool front = !q.own && q.text.empty() && !q.by_date;
+    bool front = !q.own && text.empty() && !q.by_date;
     if (front && q.page == 0) {
         std::snprintf(head, sizeof head, "/granulon/search.php?s=%d&n=%d&t=%d%s&q=", 0, 16, 30, v);
         r.capacity = 15;
